The tests check where the file of given-up keys is placed only for the case where XDG_DATA_HOME is set. Many desktops leave that variable unset, so the placement under the home folder goes unchecked, as does the empty result when HOME is missing too. Please cover both cases, make precedence explicit when both variables are set, and leave the environment as it was afterwards.

`LivesInTheApplicationsDataFolder` sets `XDG_DATA_HOME` to `/data/home`, compares one path and puts the variable back by hand. It never touches `HOME`. The declaration of `given_up_keys_path` promises more than that: the user's data folder is `$XDG_DATA_HOME`, else `~/.local/share`, and the result is empty when neither that variable nor `HOME` is set. A mistake in the second or third branch would pass unnoticed here, although the second branch is the usual one on a desktop that does not export `XDG_DATA_HOME`.

The new cases need control over two variables. Extending the present approach would mean a second saved copy and a second pair of `setenv` and `unsetenv` branches, repeated in each test. The test support header already has `EnvVar`, which sets a variable or removes it when given `std::nullopt`, and restores the earlier state in its destructor, including the state of being unset. I therefore use it in the existing test as well. It also restores the variable if something throws before the end of the test, which the handwritten lines do not do. Since the file now names `std::nullopt` itself, it includes `<optional>` directly.

In the existing test I keep the expected path and add a known `HOME` of `/home/user`. Today the value of `HOME` is whatever the test run inherits, so in an environment without it the test says nothing about precedence. With both variables set, the answer must still start with `/data/home`, whereas an implementation that preferred `HOME` would return a path under `/home/user/.local/share`.

For the fallback I point `HOME` at a `TempDir` and remove `XDG_DATA_HOME`. If the temporary folder were `/tmp/x`, the identifier `org.example.app` should give `/tmp/x/.local/share/org.example.app/given-up-secrets`. A real folder lets the test go one step further than comparing text: it adds a key at that path, checks that a regular file appears there, and asks a second object, built from a freshly computed path, whether it remembers the key. The path comparison is an `ASSERT_EQ`, so a wrong path stops the test before anything is written outside the temporary folder. I create `.local/share` beforehand and leave only the application's own folder to be made by `add`, because this test is about placement and should not also depend on how many missing levels `add` creates.

With both variables removed, the expected result is the empty string, rather than a relative path such as `.local/share/org.example.app/given-up-secrets`, which would depend on the working directory. One comparison is enough for that. I leave out a variable that is set but empty, because the declaration speaks only of set or not set, and how the implementation treats an empty value still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include "platform/given_up_keys.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,32 @@
 }
 
 TEST(GivenUpKeys, LivesInTheApplicationsDataFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    // HOME is set as well, to show that XDG_DATA_HOME comes first.
+    const EnvVar home("HOME", "/home/user");
+    const EnvVar data("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(given_up_keys_path("com.quorrinvel.zelk"), "/data/home/com.quorrinvel.zelk/given-up-secrets");
-    // A variable that was unset is unset again, not left empty, so later tests see the same
-    // environment.
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(GivenUpKeys, LivesUnderHomeWithoutADataFolderOfItsOwn) {
+    TempDir dir;
+    const EnvVar home("HOME", dir.str());
+    const EnvVar data("XDG_DATA_HOME", std::nullopt);
+    const fs::path share = dir.path() / ".local" / "share";
+    fs::create_directories(share);  // the application's own folder is left for add to make
+    const fs::path expected = share / "org.example.app" / "given-up-secrets";
+    const std::string path = given_up_keys_path("org.example.app");
+    // Stops here on a wrong path, so that nothing is written outside the temporary folder.
+    ASSERT_EQ(path, expected.string());
+    ASSERT_TRUE(GivenUpKeys(path).add("some_token").ok());
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_TRUE(GivenUpKeys(given_up_keys_path("org.example.app")).contains("some_token"));
+}
+
+TEST(GivenUpKeys, HasNoPlaceWithoutADataFolderOrHome) {
+    const EnvVar home("HOME", std::nullopt);
+    const EnvVar data("XDG_DATA_HOME", std::nullopt);
+    // Empty, not a path relative to the working directory.
+    EXPECT_EQ(given_up_keys_path("org.example.app"), "");
 }
 
 }  // namespace
